The `--only` option of the windows benchmark takes a single measure. To compare two or three related ones, such as save and typing, you have to start the program once for each or sit through the full run. A misspelt name is worse: nothing matches it, so no measure runs and nothing says why. Let `--only` accept several measure names separated by commas, and stop with a message that gives the valid names when one of them is unknown. A single name, and an empty value meaning all measures, must keep working.

The value of `--only` is kept as one `QString`, and `wanted` compares that whole string with the name of a measure. It is true when the string is empty or when it equals the name exactly. So the option can select one measure or all of them, and nothing in between. The condition a few lines below `wanted` asks for open, create, save, typing and drafting in turn and puts the answers together with `||`, so this part of `main` is already prepared for several measures in one run. Only the option cannot express it.

The second weakness is in the same comparison. The parser stores whatever follows `--only` without looking at it. With `--only opn` the string is not empty and equals no name, so `wanted` is false for every measure it is asked about, and `rows` stays empty. `benchtable::print` writes one line per row, so the result is probably an empty table. Someone who reads that output in a script cannot tell a typing mistake from a measure that was never asked for. Accepting lists would make this worse if I left it alone: in `save,typng` the first name would give a row and the second would vanish, which is easier to overlook than an empty table.

I therefore turn the value into a `QStringList` while the options are read, and check each name there. A small function, `measuresIn`, splits the value at its commas and compares every part with `kMeasures`, an array of the seven names. A part that is not in the array goes to `die`, with the offending name in quotes and the valid names after it. `wanted` then asks whether the list is empty or contains the name, so its callers need no change at all.

Another way would be to let `--only` be given several times and collect the names. That would change what a repeated option means today, where the later value simply replaces the earlier one, and it is longer to type. Searching the raw string for the name inside `wanted` would be shorter still, but it would accept any text that happens to contain a measure's name, and it would still say nothing about a misspelt one. Checking at the point where the option is read also stops the program early: the temporary folder is checked and the windows are needed only after that.

Two inputs show the difference. With `--only save,typing`, the present `only` is the string `save,typing`; `wanted("save")` and `wanted("typing")` are both false, and neither measure runs. With the list, `only` holds `save` and `typing`, both calls are true, and `wanted("open")` stays false. With `--only opn`, the program now ends with the text `unknown measure "opn"; --only takes open, create, save, typing, drafting, startup, memory`, where at present it goes on with nothing selected.

The empty value needs care. At present `--only ""` runs everything, because `wanted` tests `only.isEmpty()`, and a script that passes an unset variable may rely on that. Splitting an empty string at commas gives one empty part, which would be refused as an unknown name, so `measuresIn` returns an empty list before it splits. An empty part inside a longer list, as in `save,` or `save,,typing`, is refused, because it is most likely a slip. Spaces are not trimmed, so `save, typing` in quotes is refused as well, and the quotes in the message make the stray space visible. A name given twice does no harm, since `wanted` only asks whether it is there. The order of the names does not matter either: the order of the `wanted` tests in `main` decides the order of the runs.

The names now stand in `kMeasures` as well as in the `wanted` calls, so a new measure has to be entered in both places. If the array entry is forgotten, `--only` refuses the new name at once, which is a loud failure and easy to correct. The comment at the top of the file has to describe the list and the refusal, because it is where the options are documented.

A check by hand should cover a single name, two names, an empty value, and a list with one wrong name. The last case should end with the message and a failing exit status before any measure starts. The measures themselves, their baselines and their goals need no attention, since only the choice of which ones run is affected.

@@ -23,8 +23,10 @@
 // Measure and baseline run in turn, in alternating order; the ratio is the
 // median of the pairs' ratios, so a slow spell of the shared machine counts
 // against both. Options: --runs N (window pairs, default 7), --startup-runs N
-// (default 25), --only open|create|save|typing|drafting|startup|memory, --dir DIR (where the
-// files go; default a temporary folder in the current folder).
+// (default 25), --only NAME[,NAME...] (one or more of open, create, save,
+// typing, drafting, startup and memory; default all of them; an unknown name
+// ends the program before anything is measured), --dir DIR (where the files
+// go; default a temporary folder in the current folder).
 #include "bench/table.h"
 #include "bench/texts.h"
 #include "bridge/sjisqt.h"
@@ -593,6 +595,31 @@
     return 0;
 }
 
+// The measures by the names --only takes, in the order main runs them.
+constexpr const char* kMeasures[] = {"open", "create", "save", "typing", "drafting", "startup", "memory"};
+
+// The measures named in an --only list, separated by commas; an empty list
+// names none, which main takes as all of them. A name that is no measure ends
+// the program: a table without its row would not tell why the row is missing.
+QStringList measuresIn(const QString& list)
+{
+    if (list.isEmpty())
+        return {};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        std::string all;
+        for (const char* measure : kMeasures) {
+            known = known || name == QLatin1String(measure);
+            all += all.empty() ? "" : ", ";
+            all += measure;
+        }
+        if (!known)
+            die("unknown measure \"" + name.toStdString() + "\"; --only takes " + all);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -607,14 +634,15 @@
         return childSetPlainText(args[2]);
 
     int runs = 7, startupRuns = 25;
-    QString only, dirArg;
+    QStringList only;  // empty: all measures
+    QString dirArg;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--runs"))
             runs = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--startup-runs"))
             startupRuns = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--only"))
-            only = args[i + 1];
+            only = measuresIn(args[i + 1]);
         else if (args[i] == QStringLiteral("--dir"))
             dirArg = args[i + 1];
         else
@@ -627,7 +655,7 @@
     if (!temp.isValid())
         die("cannot make a temporary folder");
     const QString dir = temp.path();
-    auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
     std::vector<benchtable::Row> rows;
     if (wanted("open") || wanted("create") || wanted("save") || wanted("typing") || wanted("drafting")) {
